The cancellation statements spell out the same table names in several places. The stock card, the queue table and tbRequestMaster each appear in two separate statements, and the section request tables sit in a chain of comparisons that names tbMRIRequest twice. Whoever moves a table, renames a mark column or adds a section must find every copy, and a missed copy leaves requests unmarked or balances wrong. Each of these tables should be named in one place, together with its mark column and sections where it has them. The SQL text sent to the server must stay exactly as it is.

The trouble here is repetition of names rather than a wrong result. StockCardBalance and BuiltInStockBalance each write out INVENTORY..tbInvStockCard with the same two conditions. DeleteRequestQueueNumber and DeleteSlipQueueNumber each write out Radiology..tbRISPatientQueueNo. CancelSupplyRequest names tbRequestMaster and its swfin column, and the last return of MarkSlipCancelled names both again.

The chain of comparisons in MarkSlipCancelled is the most awkward part. It maps section codes to tables, but it does so as control flow, so the mapping can only be read by following the returns. tbMRIRequest stands once in the branch for "RI" and once in the branch for "MR" and "MI". If that table got another mark column, changing only one of the two branches would still compile, and the slips of the other sections would be marked through the wrong column.

I want that mapping as data. The question is which way round it should go. The chain goes from section to tables, and copying that direction would keep tbMRIRequest in two rows. If a row instead describes a table, with its name, its mark column and the sections whose slips it holds, then each table appears exactly once. "RI" simply stands in two rows, the one for tbMRIRequest and the one for tbMRIRequest1. The column belongs to the table and not to the section, so it is also in its natural place there.

With that direction the lookup must collect all matching rows instead of stopping at the first. For "RI" the present code returns the statement for tbMRIRequest first and the one for tbMRIRequest1 second. I keep that order by placing the two rows in the same order and appending matches as the loop meets them. For the other codes in the chain exactly one row matches, so the list has one statement, as it does today.

For the sections of a row I use one string with blanks between the codes, such as "RI MR MI", and split it when comparing. A list of strings per row would need either a fixed size or objects built at start-up, while plain character pointers let the whole table be constexpr. The comparison has to be against whole codes, not a substring search, because a substring test would accept a fragment such as "R" or even an empty code. Splitting and then calling contains on the resulting list compares complete entries, and it is case-sensitive, which is right because the code has already been upper-cased.

The shared table is different from the others. It has no list of sections, since it serves whichever section has no table of its own, and its statement carries the additional revenueid condition. I therefore keep it as a separate constant of the same struct, with its sections left at nullptr, and outside the array that the loop walks. The loop never passes it to the section test, so the null pointer is never read.

CancelSupplyRequest can then use the same constant. Its statement has the same shape as the slip mark and differs only in the key column, which is Requestnum instead of RefNum. One function that takes the table, the key column and the key value covers both. I pass the key column exactly as it is spelled today, including the lower-case n in Requestnum, because the header of the shared statements says that procedures and reports on the server side match on the text.

Take a section code of "ri" and the slip number "C930001". Today the code is upper-cased to "RI" and the result is two statements: update Radiology..tbMRIRequest set swfin = 'C' where RefNum = 'C930001', followed by the same text for tbMRIRequest1. In the new form the loop finds "RI" among the sections of both rows and builds the same two strings in the same order.

Now take a section the chain does not know, say "EC", with the slip number "C7". Today it falls through to update Radiology..tbRequestMaster set swfin = 'C' where RefNum = 'C7' and revenueid = 'EC'. Under the new lines no row matches, the list stays empty, and the fallback builds the identical text. The revenueid value remains the code as passed in, not the trimmed and upper-cased one. Normalising it too would be tempting, but it would change the SQL, so I leave it alone.

The stock card pair gets a small function that takes the select expression and the two values. StockCardBalance passes SUM(Amount) AS Amount, and BuiltInStockBalance passes ISNULL(SUM(Quantity), 0) AS Quantity and then appends its condition on a zero Amount. The two queries keep their difference for an item without entries: the first still yields Null and the second still yields 0, because the ISNULL belongs to the expression that each one passes.

The queue statements share only their beginning, so the function for them takes a finished condition and puts it after the delete text. The odd spacing has to survive: the leading blank, the double blanks around where, and the missing blank after the equals sign in Refnum =%1. I join the condition by concatenation and make no further arg() call on the joined text, because a quoted value that happens to contain "%1" would otherwise be treated as a place to fill.

The same care applies to the mark and the stock card query. Each fills all of its places in a single arg() call, so a slip number such as "A%1" stays as it is inside its quotes. The table names, the columns and the select expressions come from constants in the code and go in as plain text, while each slip number, request number and item code still goes through SqlLiteral. In the fallback of MarkSlipCancelled, the arg() call for the section applies only to the appended condition, as it does now.

I considered extending this to the reversal calls, whose value lists also look alike. Their order is the contract with each procedure, though, and a helper taking the same run of positional strings would only add one more place where two of them could be swapped. The gain is with table names, so I stop there. The public signatures stay the same, so callers such as the one that runs CancelSupplyRequest for a supply line need no change.

A test should pin the exact text of each affected statement, since the whole point is that it does not move. For MarkSlipCancelled it should go through every listed code, check that "RI" gives two statements in order, that "xr " reaches tbXRRequest, that NU uses RequestStatus and MM uses swmrk, and that an unknown code and an empty one both reach tbRequestMaster with the revenueid condition. One case with a percent sign and a digit in the slip number would guard the single-pass filling.

@@ -22,6 +22,61 @@
     return procedure + QLatin1Char(' ') + quoted.join(QLatin1Char(','));
 }
 
+// A table of requests: its name, the column of its cancel mark and the sections whose slips are
+// marked in it, as upper-case codes with a blank between them. Table and column are identifiers
+// and cannot be quoted as values, so they must come from the constants below.
+struct RequestTable {
+    const char *name;
+    const char *markColumn;
+    const char *sections = nullptr;
+};
+
+// A section that stands in several rows has its slips marked in each of those tables, in the
+// order of the rows.
+constexpr RequestTable SectionTables[] = {
+    {"tbCTRequest", "swfin", "CT"},
+    {"tbXRRequest", "swfin", "XR"},
+    {"tbULRequest", "swfin", "US"},
+    {"tbMRIRequest", "swfin", "RI MR MI"},
+    {"tbMRIRequest1", "swfin", "RI"},
+    {"tbMammoMaster", "swmrk", "MM MG"},
+    // The department's own OB ultrasound keeps its requests with the other
+    // OB sections' requests.
+    {"tbOBULRequest", "swfin", "WC PG O1 WH OB"},
+    {"tbNucMaster", "RequestStatus", "NU"},
+};
+
+// The table of the sections without a row above; it lists no sections of its own.
+constexpr RequestTable SharedTable = {"tbRequestMaster", "swfin"};
+
+// Compares whole codes, so neither a part of a code nor an empty one is found.
+bool holdsSection(const RequestTable &table, const QString &id)
+{
+    return QString::fromLatin1(table.sections).split(QLatin1Char(' ')).contains(id);
+}
+
+// Marks the rows of a table whose key column holds the value. All places are filled in one arg()
+// call, so a "%1" inside the value stays as it is.
+QString markCancelled(const RequestTable &table, const char *keyColumn, const QString &key)
+{
+    return QStringLiteral("update Radiology..%1 set %2 = 'C' where %3 = %4")
+        .arg(QLatin1String(table.name), QLatin1String(table.markColumn), QLatin1String(keyColumn),
+             SqlLiteral(key));
+}
+
+// Reads an expression over the stock card entries of one item on one slip.
+QString stockCardQuery(const char *expression, const QString &refNum, const QString &itemId)
+{
+    return QStringLiteral("SELECT %1 FROM INVENTORY..tbInvStockCard WHERE Reference = %2 AND ItemID = %3")
+        .arg(QLatin1String(expression), SqlLiteral(refNum), SqlLiteral(itemId));
+}
+
+// The condition arrives with its values already quoted and is only appended.
+QString deleteQueueEntries(const QString &condition)
+{
+    return QStringLiteral(" delete from Radiology..tbRISPatientQueueNo  where  ") + condition;
+}
+
 } // namespace
 
 // Several request numbers travel as one quoted value, not as separate arguments, and the second
@@ -69,19 +124,15 @@
 // rather than 0. Entries of 50 and -50 add up to 0.
 QString StockCardBalance(const QString &refNum, const QString &itemId)
 {
-    return QStringLiteral(
-               "SELECT SUM(Amount) AS Amount FROM INVENTORY..tbInvStockCard WHERE Reference = %1 AND "
-               "ItemID = %2")
-        .arg(SqlLiteral(refNum), SqlLiteral(itemId));
+    return stockCardQuery("SUM(Amount) AS Amount", refNum, itemId);
 }
 
 // Only entries whose Amount is 0 or Null count. With uncharged quantities 2 and -1 and a charged
 // quantity 5, the result is 1. Unlike StockCardBalance, it gives 0 when no entry matches.
 QString BuiltInStockBalance(const QString &refNum, const QString &code)
 {
-    return QStringLiteral("SELECT ISNULL(SUM(Quantity), 0) AS Quantity FROM INVENTORY..tbInvStockCard WHERE "
-                          "Reference = %1 AND ItemID = %2 AND ISNULL(Amount, 0) = 0")
-        .arg(SqlLiteral(refNum), SqlLiteral(code));
+    return stockCardQuery("ISNULL(SUM(Quantity), 0) AS Quantity", refNum, code) +
+           QStringLiteral(" AND ISNULL(Amount, 0) = 0");
 }
 
 // Takes six values; the out-patient and in-patient reversals take the same six in the same order
@@ -144,23 +195,20 @@
 
 QString CancelSupplyRequest(const QString &requestNum)
 {
-    return QStringLiteral("update Radiology..tbRequestMaster set swfin = 'C' where Requestnum = %1")
-        .arg(SqlLiteral(requestNum));
+    return markCancelled(SharedTable, "Requestnum", requestNum);
 }
 
 QString DeleteRequestQueueNumber(const QString &requestNum, const QString &revenueId)
 {
-    return QStringLiteral(
-               " delete from Radiology..tbRISPatientQueueNo  where  Requestnum = %1 and Revenueid = %2")
-        .arg(SqlLiteral(requestNum), SqlLiteral(revenueId));
+    return deleteQueueEntries(QStringLiteral("Requestnum = %1 and Revenueid = %2")
+                                  .arg(SqlLiteral(requestNum), SqlLiteral(revenueId)));
 }
 
 // There is no section condition, so the queue entries of the whole slip go, whichever section they
 // belong to; DeleteRequestQueueNumber removes those of one request in one section.
 QString DeleteSlipQueueNumber(const QString &refNum)
 {
-    return QStringLiteral(" delete from Radiology..tbRISPatientQueueNo  where  Refnum =%1")
-        .arg(SqlLiteral(refNum));
+    return deleteQueueEntries(QStringLiteral("Refnum =%1").arg(SqlLiteral(refNum)));
 }
 
 // Picks the table by section code after trimming and upper-casing, so "xr " updates tbXRRequest.
@@ -169,29 +217,15 @@
 QStringList MarkSlipCancelled(const QString &revenueId, const QString &refNum)
 {
     const QString id = revenueId.trimmed().toUpper();
-    // Table and column are identifiers and cannot be quoted as values, so they must come from the
-    // constants below; only the slip number passes through SqlLiteral. The column is a parameter
-    // because the mark is not named swfin in every table.
-    auto mark = [&](const char *table, const char *column) {
-        return QStringLiteral("update Radiology..%1 set %2 = 'C' where RefNum = %3")
-            .arg(QLatin1String(table), QLatin1String(column), SqlLiteral(refNum));
-    };
-    if (id == QLatin1String("CT")) return {mark("tbCTRequest", "swfin")};
-    if (id == QLatin1String("XR")) return {mark("tbXRRequest", "swfin")};
-    if (id == QLatin1String("US")) return {mark("tbULRequest", "swfin")};
-    if (id == QLatin1String("RI")) return {mark("tbMRIRequest", "swfin"), mark("tbMRIRequest1", "swfin")};
-    if (id == QLatin1String("MR") || id == QLatin1String("MI")) return {mark("tbMRIRequest", "swfin")};
-    if (id == QLatin1String("MM") || id == QLatin1String("MG")) return {mark("tbMammoMaster", "swmrk")};
-    // The department's own OB ultrasound keeps its requests with the other
-    // OB sections' requests.
-    if (id == QLatin1String("WC") || id == QLatin1String("PG") || id == QLatin1String("O1") ||
-        id == QLatin1String("WH") || id == QLatin1String("OB"))
-        return {mark("tbOBULRequest", "swfin")};
-    if (id == QLatin1String("NU")) return {mark("tbNucMaster", "RequestStatus")};
-    // Sections without a table of their own share tbRequestMaster, so the added condition keeps
-    // another section's rows with the same slip number unmarked. The last arg() applies only to
-    // the appended piece, leaving the finished first part untouched.
-    return {mark("tbRequestMaster", "swfin") +
+    QStringList statements;
+    for (const RequestTable &table : SectionTables) {
+        if (holdsSection(table, id)) statements << markCancelled(table, "RefNum", refNum);
+    }
+    if (!statements.isEmpty()) return statements;
+    // Sections without a table of their own share one, so the added condition keeps another
+    // section's rows with the same slip number unmarked. The arg() here applies only to the
+    // appended piece, leaving the finished first part untouched.
+    return {markCancelled(SharedTable, "RefNum", refNum) +
             QStringLiteral(" and revenueid = %1").arg(SqlLiteral(revenueId))};
 }
 
